Some waits in the typed-fields tests can succeed without the refresh they stand for. If the repeat count or the window's tick count cannot be read when a wait starts, almost any later count ends it. In the polarimeter test, nothing shows that the bar was refreshed between the user's selection and the keys, or after the keys, so the check that the typed rate survives a refresh can pass without one. Make these waits start from a count that was really read, and have the polarimeter's bar demonstrably refreshed at both moments, so that a pass means the user's text was kept.

Both tests make the same kind of claim: the bar was refreshed while the user was in a field, and the text survived. The second half of that claim is checked directly with FieldText. The first half rests on the waits, so a wait that ends too early turns the check after it into one that cannot fail. I therefore look at what each wait really proves.

In the repeat-run test, the repeats lambda gives -1 when Progress is empty or begins with a bracket, and otherwise the number from atoi. The refreshed lambda takes such a value as its argument and waits for repeats() >= after + 2. The caller passes repeats() as read at that moment, and nothing checks that it was a count. If it is -1, the target becomes 1. The run has already passed 1 by then, because the test waits for repeats() >= 1 before the user selects anything.

Suppose Progress is empty at the call and reads 3 on the next reading. Under the present lines the target is -1 + 2 = 1, and 3 satisfies it at once, so TypeKeys follows with no refresh behind it. Under the new lines the empty text is no start, the first readable count 3 becomes the start, and the wait ends at 5. When the count is readable from the beginning, say 3, both versions wait for 5, so the ordinary case keeps its meaning.

The tick waits have the same weakness in another form. They run atoi over the reply to Ticks, and atoi gives 0 for an empty text. The target is then 2, and a window that has been running for a while is probably far beyond that. With an empty first reply and 412 on the next one, the present wait ends immediately, whereas the new one starts from 412 and ends at 414.

One helper can tell a count from its absence for both. CountIn uses strtol and looks at the end pointer: if no digits were consumed it gives -1. An empty text and a text that begins with a bracket both give -1, as repeats gives today. The one difference is a text that begins with some other non-number, which atoi turns into 0 and which now counts as missing. That is the honest reading, and it cannot end the wait for the first repeat sooner, since neither 0 nor -1 reaches 1.

GoesOnByTwo then holds the rule for waiting. It first waits for a count of at least 0, keeps it as the start, and then waits until the count stands two above it. I keep the distance of two that both tests already use. The turn under way at the call may already be past the point where it would refresh the bar, so its end proves little, while the following turn lies wholly after the call.

I could assert that the first reading is valid instead of waiting for one. That would make the tests fail on a moment the repeats lambda already allows for, since it has a branch for exactly that text. Waiting for a readable count asks no more of the program than the second wait does, because that one also needs a readable count to finish. The price is that the two waits may each use the whole limit, which matters only in a run that is failing anyway.

The polarimeter test has a different gap in its first half. After selecting the rate and again after typing 50 it calls settled, which shows only that the event loop came round. The failure message there speaks of a refresh changing the field in use, yet nothing in those lines shows that the bar was refreshed. If none came, the field reads 50 regardless of whether a refresh would have overwritten it.

The second half of the same test already has the right evidence. A script sets PostTrigSamples, and the test waits until the samples field shows the new count. The user is not in that field, so a changed text there means that a refresh has gone over the bar. I use this device in all three places through one lambda, refreshedWith, which sends the Set, waits for the samples field and then lets the window settle, so that the refresh has finished before the rate field is read.

The evidence holds only if each Set changes what the samples field shows. Sending 512 three times would prove something at most once, because the field would already show it the second time. I therefore alternate between two counts: the one the bar shows at the start and another. The starting one is certainly a count the polarimeter holds, so setting it back needs no assumption about further values. The other is 512, which the test already sets today, and 1024 is used only if the bar happens to begin at 512.

For example, if the samples field begins at 1024, held is 1024 and other is 512. After the selection the field goes to 512, after the keys it goes back to 1024, and when the script sets the rate to 20 it goes to 512 again. Each of the three waits sees a real change. Under the present lines only the last of them does, and it would not either if the bar began at 512. The samples field must be filled before held is read, so the test waits for a non-empty text first.

The expectations on the rate stay as they are: 50 while the user is still in the field, 50.000 once it is left, and 50.000 again while the script's 20 waits. The extra Set commands concern the sample count alone, and the present second half already sets a rate and a sample count together while the user is in the rate field. What is new is a refresh over typed but uncommitted text in this bar, and keeping that text is precisely what the test's own name promises.

The limits of 120 and 60 seconds now serve the lambdas as well as the shared helpers. I give them names at namespace scope, so that the capture-free eventually lambdas can use them and the two kinds of wait in one test cannot drift apart. The comment above the polarimeter test needs to say that a script changes the sample count around the typing too, since it describes only the later refresh today.

What these tests should pin down afterwards is simple: if a refresh overwrites the field in use or drops its selection, the check right after the wait fails, because a refresh is known to have come. If no refresh comes, the wait itself fails and says so. In the repeat-run test, the wait after the script's Set of 120 keeps relying on ticks, now with a sound start, and the later check that the field shows 120 after Apply covers the arrival of the value.

@@ -25,6 +25,34 @@
 constexpr const char* kTarget = "CompTest1";
 // The bar's controls by their ids.
 constexpr int kExtHoldOff = 1239, kApply = 1307;
+// How long a test waits for what a repeat run brings, and for what the
+// polarimeter's bar shows.
+constexpr std::chrono::seconds kRunLimit(120), kBarLimit(60);
+
+// The count an answer of the program begins with; -1 when it begins with
+// none: no answer came, or a text stands where the count is expected.
+int CountIn(const std::string& answer) {
+  const char* begin = answer.c_str();
+  char* end = nullptr;
+  const long count = std::strtol(begin, &end, 10);
+  return end == begin ? -1 : static_cast<int>(count);
+}
+
+// Waits until `count` stands two above what it was at the call: the turn
+// under way at the call may be past its refresh already, the next one lies
+// wholly after it. The start is the first count that can be read; a missing
+// one (-1) is none, since almost any count would then end the wait. Each of
+// the two waits takes at most `limit`.
+bool GoesOnByTwo(const std::function<int()>& count, std::chrono::seconds limit) {
+  int start = -1;
+  return travo::e2e::Eventually([&] { return (start = count()) >= 0; }, limit) &&
+         travo::e2e::Eventually([&] { return count() >= start + 2; }, limit);
+}
+
+// Waits until the program's window has been back to its event loop twice.
+bool Settled(const RunningProgram& program, std::chrono::seconds limit) {
+  return GoesOnByTwo([&] { return CountIn(program.Send("TestProbe", "Ticks").reply); }, limit);
+}
 
 TEST(ProgramTypedFields, WhatIsTypedOverASelectionDuringARepeatRunIsWhatIsSet) {
   SettingsFile settings;
@@ -36,14 +64,12 @@
   auto field = [&] { return probe("FieldText " + std::to_string(kExtHoldOff)).reply; };
   auto get = [&](const char* name) { return program.Get(kTarget, name); };
   auto eventually = [](const std::function<bool()>& done) {
-    return travo::e2e::Eventually(done, std::chrono::seconds(120));
+    return travo::e2e::Eventually(done, kRunLimit);
   };
-  // The repeats measured so far; each one's end refreshes the bar.
-  auto repeats = [&] {
-    const std::string progress = get("Progress");
-    return progress.empty() || progress[0] == '(' ? -1 : std::atoi(progress.c_str());
-  };
-  auto refreshed = [&](int after) { return eventually([&] { return repeats() >= after + 2; }); };
+  // The repeats measured so far (-1: not told now); each one's end refreshes
+  // the bar.
+  auto repeats = [&] { return CountIn(get("Progress")); };
+  auto refreshed = [&] { return GoesOnByTwo(repeats, kRunLimit); };
   // Apply as a user clicks it once the bar offers it again after the run.
   auto apply = [&] {
     EXPECT_TRUE(eventually([&] { return probe("Enabled " + std::to_string(kApply)).reply == "1"; }));
@@ -56,9 +82,9 @@
   ASSERT_TRUE(eventually([&] { return repeats() >= 1; })) << program.Output();
 
   ASSERT_EQ(probe("SelectAll " + std::to_string(kExtHoldOff)).status, 0);
-  ASSERT_TRUE(refreshed(repeats())) << program.Output();
+  ASSERT_TRUE(refreshed()) << program.Output();
   ASSERT_EQ(probe("TypeKeys 80").status, 0);
-  ASSERT_TRUE(refreshed(repeats())) << program.Output();
+  ASSERT_TRUE(refreshed()) << program.Output();
   EXPECT_EQ(field(), "80") << "a refresh changed the field in use";
   ASSERT_EQ(program.Send(kTarget, "StopMeasurement").status, 0);
   ASSERT_TRUE(eventually([&] { return get("Busy") == "0"; }));
@@ -72,8 +98,7 @@
   ASSERT_EQ(probe("SelectAll " + std::to_string(kExtHoldOff)).status, 0);
   ASSERT_EQ(program.Send(kTarget, "Set ExtHoldOff,120").status, 0);
   // The window has been back to its event loop, its refresh of the Set done.
-  const int ticks = std::atoi(probe("Ticks").reply.c_str());
-  ASSERT_TRUE(eventually([&] { return std::atoi(probe("Ticks").reply.c_str()) >= ticks + 2; }));
+  ASSERT_TRUE(Settled(program, kRunLimit)) << program.Output();
   EXPECT_EQ(field(), "80") << "the field the user is in changed";
   ASSERT_EQ(apply(), 0);
   EXPECT_EQ(field(), "120") << "the script's value is not shown once the field is left";
@@ -85,9 +110,10 @@
 // selects and types over is what the polarimeter takes when the field is
 // left; a script's rate while the user is in the field (nothing typed) shows
 // once it is left and stays what the polarimeter holds. The samples field
-// beside it, which the user is not in, shows the script's count at the same
-// refresh (before, that refresh put the script's rate under the user's
-// selection).
+// beside it, which the user is not in, tells that the bar was refreshed: a
+// script changes its count between the selection and the keys, after the
+// keys, and along with the script's rate (before, that last refresh put the
+// script's rate under the user's selection).
 TEST(ProgramTypedFields, ThePolarimetersRateFieldKeepsTheUsersTextWhileItAcquires) {
   constexpr const char* kPolarimeter = "Polarimeter0";
   constexpr int kRate = 1012, kSamples = 1013;
@@ -100,19 +126,25 @@
   auto probe = [&](const std::string& command) { return program.Send("TestProbe", command); };
   auto field = [&](int id) { return probe("FieldText " + std::to_string(id)).reply; };
   auto eventually = [](const std::function<bool()>& done) {
-    return travo::e2e::Eventually(done, std::chrono::seconds(60));
+    return travo::e2e::Eventually(done, kBarLimit);
   };
-  // The window has been back to its event loop twice.
-  auto settled = [&] {
-    const int ticks = std::atoi(probe("Ticks").reply.c_str());
-    return eventually([&] { return std::atoi(probe("Ticks").reply.c_str()) >= ticks + 2; });
+  // A script sets the sample count, and the bar shows it: the refresh that
+  // brought it has gone over the rate field as well, and is done.
+  auto refreshedWith = [&](const std::string& samples) {
+    EXPECT_EQ(program.Send(kPolarimeter, "Set PostTrigSamples," + samples).status, 0);
+    return eventually([&] { return field(kSamples) == samples; }) && Settled(program, kBarLimit);
   };
   ASSERT_TRUE(eventually([&] { return field(kRate) == "10.000"; })) << field(kRate);
+  ASSERT_TRUE(eventually([&] { return !field(kSamples).empty(); })) << program.Output();
+  // The script's counts in turn, the bar's own and another: each Set changes
+  // what the samples field shows, which only a refresh can do.
+  const std::string held = field(kSamples);
+  const std::string other = held == "512" ? "1024" : "512";
 
   ASSERT_EQ(probe("SelectAll " + std::to_string(kRate)).status, 0);
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(refreshedWith(other)) << "no refresh came: " << field(kSamples);
   ASSERT_EQ(probe("TypeKeys 50").status, 0);
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(refreshedWith(held)) << "no refresh came: " << field(kSamples);
   EXPECT_EQ(field(kRate), "50") << "a refresh changed the field in use";
   ASSERT_EQ(probe("SelectAll " + std::to_string(kSamples)).status, 0);  // leaves the rate
   EXPECT_TRUE(eventually([&] { return program.Get(kPolarimeter, "SamplingRate") == "50.000"; }))
@@ -121,9 +153,7 @@
 
   ASSERT_EQ(probe("SelectAll " + std::to_string(kRate)).status, 0);
   ASSERT_EQ(program.Send(kPolarimeter, "Set SamplingRate,20").status, 0);
-  ASSERT_EQ(program.Send(kPolarimeter, "Set PostTrigSamples,512").status, 0);
-  ASSERT_TRUE(eventually([&] { return field(kSamples) == "512"; })) << "no refresh came: " << field(kSamples);
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(refreshedWith(other)) << "no refresh came: " << field(kSamples);
   EXPECT_EQ(field(kRate), "50.000") << "the field the user is in changed";
   ASSERT_EQ(probe("SelectAll " + std::to_string(kSamples)).status, 0);
   EXPECT_TRUE(eventually([&] { return field(kRate) == "20.000"; }))
